The benchmark documents `--translator PROGRAM` as timing another build of the command-line translator for comparison, but the option changes nothing: the timed commands always run the translator beside the benchmark. Make the option work in a full run. Time both builds in both modes on the same text and Data folder, with the timed commands taking turns, and print how this build compares and whether both write the same output, or where it first differs. A program that cannot be executed should be refused at the start. A timed command that fails should be reported as failed instead of printing negative times and ratios.

The header comment says that `--translator` times another build of the command-line translator, an older one, to compare. `main` does declare a `translator` string, with `programFolder() + "/dualexicon-translate"` as its default. The block that times the command line, however, builds both `cli` and `wfwCli` from `programFolder()` again and does not read `translator`. Whoever passes an older build therefore gets figures for the current one, with nothing in the output to show it.

The smallest repair would put `translator` in place of `programFolder() + "/dualexicon-translate"` in those two strings. That would time the older build instead of this one, so a comparison would still need two separate invocations of the benchmark, each meeting the machine in a different state. The comment promises a comparison, so I want both builds in one invocation, with the ratio printed.

That changes what the default means. If `translator` always holds a path, the code cannot tell whether a comparison was asked for. I leave it empty by default and always time the translator of the program's own folder, so an invocation without the option still reports the same three commands and the ratio to `wc -w`.

Fairness matters more once two builds are set side by side. Today `timeCommand` finishes all runs of one command before the next command starts, so a slow spell on a shared machine can fall entirely on one build. The benchmark's in-process measurements already take their ways in turn within a run, and the commands should do the same. `timeCommands` therefore takes the whole list and walks it round by round.

With `runs` at 3 and the option given, there are five commands: two for this build, one for `wc -w` and two for the other build. The index goes from 0 to 14, and `i % cmds.size()` picks the command. Indices 0, 5 and 10 are this build in grammar mode, and 3, 8 and 13 are the other build in the same mode. Each `Timing` still keeps the best wall-clock and processor time separately, as it does now.

Failure needs care, because an older build may well fail: it may not know `--word-for-word`, for instance. At present a failed command returns `{-1, -1}`, and the caller prints those values as if they were times. If this folder's translator fails and `wc -w` takes 0.05 s, the output says `-1.000 s wall` and a ratio of `-20.0x`. If `wc` is the one that fails, a translator time of 0.5 s becomes `-0.5x`.

I put a `failed` flag in `Timing` instead of relying on a magic value. `showTiming` prints the word failed for such a command, and the ratio to `wc -w` appears when all three of its commands succeeded. A command that failed once is skipped in the later rounds, which matches the present early return, while the other commands go on to complete their runs. One unsupported mode in the old build then does not cost the figures of the other mode.

Speed alone does not settle a comparison between builds, since a build that is faster because it drops text is no improvement. The benchmark already checks that its fast and plain versions give the same result, so the two builds deserve the same question. The timed commands send their output to `/dev/null`, and I want to keep it that way so that writing and reading the Thai stays out of the measurement. For the comparison, each build runs once more per mode, untimed, with its output read through `popen`.

A plain yes or no would leave the reader searching a translation of several megabytes, so `sameOutput` also counts the lines that differ and names the first. It compares bytes and keeps each line's own break as part of the line. For outputs `ก\nข\n` and `ก\nค\n` it gives `NO (lines that differ: 1, first: 2)`. For `ก\n` against `ก` it reports line 1, because the missing final break is a real difference. Two empty outputs never enter the loop and give `yes`.

Comparing by line number has a limit: if one build writes an extra line in the middle, the lines after it mostly count as different too. The first number is still the right place to look, and the translator presumably writes one line for each input line. A real diff algorithm would be out of proportion in a benchmark.

A mistyped path should not surface only after all the engine measurements have finished. Right after the arguments are read, I make the path absolute and check it with `access` and `X_OK`; on failure the program prints a message on stderr and returns 1, as it already does when there is no text. Making the path absolute also matters for the shell: a bare `old-translate` in the current directory would otherwise be looked up on `PATH`. The check applies whenever the option is given. A directory would pass `X_OK`, but running it fails, and that is then reported as a failed command.

The command strings now come from one small lambda that takes the program and the option, so both builds get identical `--data` and file arguments. It puts the program's path in quotes, as the Data folder and the text file already are, which also lets a build folder with a space in its name work. The redirection moves into `timeCommands`, so the same string serves for timing and for reading the output.

The printed layout should not shift for people used to it. The three existing lines put the end of the wall time in the same column by means of different padding and widths. A shared format of `%-37s %5.3f` gives the same text as today for any wall time below ten seconds. From ten seconds up to a hundred, the two lines that used `%7.3f` move one column to the right and line up with the word-for-word line.

The quickest check is to pass this folder's own translator as the other build: both modes should say `yes`, with ratios near one. A wrapper script that alters one output line should give a count of 1 and that line's number, and a script that exits with status 3 should show as failed without any ratio against it. A path that does not exist should end the program with status 1 before any translation. Without the option, the closing lines should keep their present form.

@@ -6,7 +6,8 @@
 // same file. The text is built at run time from what the machine holds: the sample novels of the repository, then
 // licence texts and package documentation (Debian keeps them under /usr/share), repeated if need be; --text uses one
 // file.
-// --translator times another build of the command-line translator (an older one, to compare).
+// --translator times another build of the command-line translator (an older one, to compare) in turn with the one
+// beside this program, on the same text and Data folder, and tells whether both write the same output.
 // --rule-costs 1 prints what each extended rule adds on its own to the extended stage with no rule on.
 #include "Driver.h"
 #include "GrammarRules.h"
@@ -174,11 +175,18 @@
 
 struct Timing {
     double wall = 1e9, cpu = 1e9; ///< best of the runs; cpu is user + system time of the child
+    bool failed = false;          ///< a run did not start or ended with an error: the times mean nothing
 };
 
-Timing timeCommand(const std::string &cmd, int runs) {
-    Timing best;
-    for (int i = 0; i < runs; ++i) {
+/// Each command once per run, its output dropped, the commands taken in turn within a run as translateAll takes its
+/// ways; the best times of each. A command that failed is not run again.
+std::vector<Timing> timeCommands(const std::vector<std::string> &cmds, int runs) {
+    std::vector<Timing> results(cmds.size());
+    for (std::size_t i = 0; i < cmds.size() * static_cast<std::size_t>(runs); ++i) {
+        Timing &best = results[i % cmds.size()];
+        if (best.failed)
+            continue;
+        const std::string cmd = cmds[i % cmds.size()] + " >/dev/null";
         const auto a = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -187,20 +195,63 @@
         }
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {-1, -1};
+        if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            best.failed = true;
+            continue;
+        }
         best.wall = std::min(best.wall, seconds(a, Clock::now()));
         const double cpu =
             usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         best.cpu = std::min(best.cpu, cpu);
     }
-    return best;
+    return results;
+}
+
+void showTiming(const char *what, const Timing &t) {
+    if (t.failed)
+        std::printf("%-37s failed\n", what);
+    else
+        std::printf("%-37s %5.3f s wall, %7.3f s cpu\n", what, t.wall, t.cpu);
+}
+
+/// What the command writes to its standard output; nothing when it fails.
+std::optional<std::string> outputOf(const std::string &cmd) {
+    FILE *pipe = popen(cmd.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string out, buffer(1 << 16, '\0');
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        out.append(buffer, 0, n);
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+    return out;
+}
+
+/// Whether two outputs are the same, for printing: "yes", or "NO" with how many lines differ and the first of them
+/// (counted from 1). A line's break is part of it.
+std::string sameOutput(std::string_view ours, std::string_view theirs) {
+    auto takeLine = [](std::string_view &rest) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        return line;
+    };
+    size_t number = 0, differing = 0, first = 0;
+    while (!ours.empty() || !theirs.empty()) {
+        ++number;
+        if (takeLine(ours) != takeLine(theirs) && ++differing == 1)
+            first = number;
+    }
+    if (differing == 0)
+        return "yes";
+    return "NO (lines that differ: " + std::to_string(differing) + ", first: " + std::to_string(first) + ")";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string data = programFolder() + "/Data", textFile, translator = programFolder() + "/dualexicon-translate";
+    std::string data = programFolder() + "/Data", textFile;
+    std::string translator; // another build of the command-line translator, to time against the one of this folder
     double mb = 5;
     int runs = 3;
     std::string only; // one way alone, for a profiler: grammar, extended or tokens (the extended stage, no rule on)
@@ -220,6 +271,13 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rule-costs"))
             ruleCosts = std::atoi(argv[i + 1]) != 0;
+    }
+    if (!translator.empty()) {
+        translator = fs::absolute(translator).string(); // the shell would look for a bare name on the PATH
+        if (::access(translator.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run the translator %s\n", translator.c_str());
+            return 1;
+        }
     }
     const Text text = makeText(textFile, static_cast<size_t>(mb * 1024 * 1024));
     if (text.utf8.empty()) {
@@ -318,17 +376,39 @@
     // The whole command-line run against wc -w on the same file.
     const std::string tmp = fs::temp_directory_path() / ("dlx-bench-" + std::to_string(getpid()) + ".txt");
     if (writeFileBytes(tmp, text.utf8)) {
-        const std::string cli =
-            programFolder() + "/dualexicon-translate --data '" + data + "' '" + tmp + "' >/dev/null";
-        const std::string wfwCli =
-            programFolder() + "/dualexicon-translate --word-for-word --data '" + data + "' '" + tmp + "' >/dev/null";
-        const std::string wc = "wc -w '" + tmp + "' >/dev/null";
-        const Timing c = timeCommand(cli, runs), cw = timeCommand(wfwCli, runs), w = timeCommand(wc, runs);
-        std::printf("dualexicon-translate:               %7.3f s wall, %7.3f s cpu\n", c.wall, c.cpu);
-        std::printf("dualexicon-translate --word-for-word: %5.3f s wall, %7.3f s cpu\n", cw.wall, cw.cpu);
-        std::printf("wc -w:                              %7.3f s wall, %7.3f s cpu\n", w.wall, w.cpu);
-        std::printf("ratio to wc -w (best of %d): %.1fx wall, %.1fx cpu; word for word %.1fx wall, %.1fx cpu\n", runs,
-                    c.wall / w.wall, c.cpu / w.cpu, cw.wall / w.wall, cw.cpu / w.cpu);
+        auto translate = [&](const std::string &program, const std::string &option) {
+            return "'" + program + "'" + option + " --data '" + data + "' '" + tmp + "'";
+        };
+        const std::string own = programFolder() + "/dualexicon-translate";
+        std::vector<std::string> cmds{translate(own, ""), translate(own, " --word-for-word"), "wc -w '" + tmp + "'"};
+        if (!translator.empty()) {
+            cmds.push_back(translate(translator, ""));
+            cmds.push_back(translate(translator, " --word-for-word"));
+        }
+        const std::vector<Timing> timings = timeCommands(cmds, runs);
+        const Timing &c = timings[0], &cw = timings[1], &w = timings[2];
+        showTiming("dualexicon-translate:", c);
+        showTiming("dualexicon-translate --word-for-word:", cw);
+        showTiming("wc -w:", w);
+        if (!c.failed && !cw.failed && !w.failed)
+            std::printf("ratio to wc -w (best of %d): %.1fx wall, %.1fx cpu; word for word %.1fx wall, %.1fx cpu\n",
+                        runs, c.wall / w.wall, c.cpu / w.cpu, cw.wall / w.wall, cw.cpu / w.cpu);
+        // The other build against this one; the outputs come from runs of their own, which are not timed.
+        auto compare = [&](const char *what, std::size_t ours, std::size_t theirs) {
+            const Timing &a = timings[ours], &b = timings[theirs];
+            showTiming(what, b);
+            if (a.failed || b.failed)
+                return;
+            const auto ourText = outputOf(cmds[ours]), theirText = outputOf(cmds[theirs]);
+            std::printf("  this build / other build: %.2fx wall, %.2fx cpu, same output: %s\n", a.wall / b.wall,
+                        a.cpu / b.cpu,
+                        ourText && theirText ? sameOutput(*ourText, *theirText).c_str() : "unknown, a run failed");
+        };
+        if (!translator.empty()) {
+            std::printf("other build is %s\n", translator.c_str());
+            compare("other build:", 0, 3);
+            compare("other build --word-for-word:", 1, 4);
+        }
         fs::remove(tmp);
     }
     return 0;
